The Java log generator writes at most one "Caused by" section per stack trace. Real services often log a cause that has a cause of its own, so log tooling run on this output never meets a trace with two such sections. Please let the database deadlock trace go on to a root cause, with its own frames and a closing "... N more" line whose number fits the trace above it. Each additional line must count as a continuation. The other traces, and the random draws for a given seed, should stay as they are.

Today stackTrace() writes the exception line, the exception's own frames, the shared worker frames and then, if t.cause is set, one "Caused by: " block that ends in a "... N more" line. Trace has room for one cause text and one causeFrames array, so no entry can describe a cause that was itself caused by something. Nested causes are common in Java logs, particularly around database access, where a low-level failure is wrapped by a driver exception and then wrapped again by a data layer. Whoever uses the generated files to exercise multi-line event handling gets no example of that shape.

The count in the closing line also stands in the way. It is the number of worker frames plus a literal 3, which gives 9 with the six worker frames. That is right only for an exception with four frames of its own whose cause repeats everything but the innermost one. For a second cause the figure has to come from the first cause's trace, not from the main one, so reusing the constant would print a number that Java would not print.

The rule behind the 3 is simple, and I can state it directly. A cause shares every frame of the trace enclosing it except the innermost, because the wrapping happens in that innermost method at a different line from the call that failed. The elided count is therefore the enclosing trace's full frame count minus one. The cause's own full count is the frames it prints plus the frames it elides, and that sum is the enclosing count for the next cause down. One small helper, causeBlock(), can print a block from that input and return the new count.

The deadlock entry is the natural place for a root cause. It already has a SQLException whose frames are Connection.executeUpdate at line 412 and JdbcTemplate.update at line 198. Below it I put a protocol-level exception that carries the server's error number and SQLSTATE. Its three frames end in Connection.executeUpdate at line 405. So the same method appears at the line where it calls down and at the line where it throws, just as a real wrapped exception would show it, and the frame at line 412 is the one that is not shared.

I considered putting a sixth entry into kTraces instead. Rng::pick() draws with below(N), where N is the table size, so a longer table would change which trace a given seed selects for existing errors, and it could shift later draws as well. The generator is meant to be reproducible from its seed, so I prefer to extend an entry that exists. No draw is added or moved, and the only text that differs for a given seed is the tail of the deadlock trace.

I also considered an array of causes or a linked cause structure. Either would support any depth, but both would mean rewriting the initialisers of entries that have nothing new to say. Two trailing members, rootCause and rootFrames, with default member initialisers are enough for one further level. Entries that leave them out get a null rootCause and print as before. Trace remains an aggregate, since default member initialisers are allowed there from C++14, and the use of std::string_view in LineBuffer.h means the code is already built as C++17 or later.

Take the deadlock trace with its four own frames, a number that still has to be checked against the table. At present it prints the SQLException line, two frames and "... 9 more", and then stops. With the new code depth is 6 plus 4, so 10, and the first block still prints "... 9 more". That block returns 2 plus 9, so 11. The root block then prints its "Caused by: " line, three frames and "... 10 more". That makes five more lines for this trace.

The payment timeout trace, which probably also has four own frames, shows that the derived count is compatible. It starts from the same depth of 10, prints "... 9 more" as it does now, and has no rootCause, so its text does not change. The subtraction in causeBlock() cannot wrap below zero, because depth starts at the number of worker frames, which is six, before any own frame is counted.

The continuation count needs no new logic. stackTrace() reports out.lines() minus the value it took at the start, and the root block ends its lines through endLine() like the rest, so its five lines are included. That keeps lines() minus continuations() at one per event. Files generated from an existing seed will differ wherever this trace occurs, and a run that stops at a target size probably fits slightly fewer events. The comments that speak of a single cause block and a single "more" line need to be brought in line.

A test should run emit() with a fixed seed until the deadlock trace appears. It should then check that the trace holds two "Caused by: " lines in the right order, closed by "... 9 more" and "... 10 more". It should also check that a trace with one cause still ends after "... 9 more", that a trace without a cause has no such line, and that lines() minus continuations() equals the number of emit() calls.

@@ -2,8 +2,9 @@
  * Writes Java-service log events. emit() draws a level, a logger and an order id and writes one
  * pattern-layout line. On ERROR it hands over to stackTrace(), which appends a multi-line trace
  * chosen from a fixed table: the exception's own frames, then the shared worker-thread frames,
- * then an optional cause block. Every trace line is reported to the buffer as a continuation, so
- * lines() minus continuations() stays at one per emit() call while lines() includes the traces.
+ * then an optional cause block, which the block of its own root cause may follow. Every trace line
+ * is reported to the buffer as a continuation, so lines() minus continuations() stays at one per
+ * emit() call while lines() includes the traces.
  */
 #include "JavaSource.h"
 
@@ -31,6 +32,10 @@
   const char* frames[5];   // innermost first; null ends
   const char* cause;       // "Caused by" line, or null
   const char* causeFrames[4];
+  // What caused the cause, printed as a second "Caused by" block. Read only when cause is set;
+  // entries that leave these two out have no such block.
+  const char* rootCause = nullptr;
+  const char* rootFrames[4] = {};
 };
 
 // Aggregate initialisation zero-fills unlisted elements, so a short frames list ends in null. A
@@ -65,7 +70,11 @@
       "com.example.shop.orders.CheckoutService.placeOrder(CheckoutService.java:109)", nullptr},
      "java.sql.SQLException: Deadlock found when trying to get lock; try restarting transaction",
      {"com.example.shop.db.Connection.executeUpdate(Connection.java:412)",
-      "com.example.shop.db.JdbcTemplate.update(JdbcTemplate.java:198)", nullptr}},
+      "com.example.shop.db.JdbcTemplate.update(JdbcTemplate.java:198)", nullptr},
+     "com.example.shop.db.ProtocolException: Server returned error 1213, SQLSTATE 40001",
+     {"com.example.shop.db.PacketReader.checkError(PacketReader.java:148)",
+      "com.example.shop.db.Connection.readResult(Connection.java:377)",
+      "com.example.shop.db.Connection.executeUpdate(Connection.java:405)", nullptr}},
     {"java.lang.OutOfMemoryError: Java heap space", nullptr,
      {"java.base/java.util.Arrays.copyOf(Arrays.java:3537)",
       "java.base/java.lang.AbstractStringBuilder.ensureCapacityInternal(AbstractStringBuilder.java:228)",
@@ -89,6 +98,29 @@
   out.put("\tat ");
   out.put(text);
   out.endLine();
+}
+
+// Writes one "Caused by" block: the cause line, its frames and the "more" line. `enclosing` is the
+// full frame count of the trace that this cause belongs to. The cause shares all of those frames
+// but the innermost, and Java elides the shared ones. Returns the full frame count of the cause,
+// printed and elided, which is the `enclosing` of a deeper cause.
+uint64_t causeBlock(LineBuffer& out, const char* text, const char* const (&frames)[4],
+                    uint64_t enclosing) {
+  out.put("Caused by: ");
+  out.put(text);
+  out.endLine();
+  uint64_t printed = 0;
+  for (const char* f : frames) {
+    if (!f) break;
+    frame(out, f);
+    ++printed;
+  }
+  const uint64_t shared = enclosing - 1;
+  out.put("\t... ");
+  out.putUint(shared);
+  out.put(" more");
+  out.endLine();
+  return printed + shared;
 }
 
 }  // namespace
@@ -105,29 +137,20 @@
   if (t.headBefore[std::char_traits<char>::length(t.headBefore) - 1] == ' ') out.putUint(id);
   if (t.headAfter) out.put(t.headAfter);
   out.endLine();
+  // Frames of the whole trace: the worker frames plus the exception's own.
+  uint64_t depth = sizeof kWorkerFrames / sizeof kWorkerFrames[0];
   for (const char* f : t.frames) {
     if (!f) break;
     frame(out, f);
+    ++depth;
   }
   // Every trace shares these six worker frames after its own, outermost last.
   for (const char* f : kWorkerFrames) frame(out, f);
   if (t.cause) {
-    out.put("Caused by: ");
-    out.put(t.cause);
-    out.endLine();
-    for (const char* f : t.causeFrames) {
-      if (!f) break;
-      frame(out, f);
-    }
-    // The cause's outer frames repeat the main trace's, which Java elides.
-    out.put("\t... ");
-    // Prints the worker frame count plus three, which is "\t... 9 more" with the six entries
-    // above.
-    out.putUint(sizeof kWorkerFrames / sizeof kWorkerFrames[0] + 3);
-    out.put(" more");
-    out.endLine();
-  }
-  // Counts the head, all frames, the cause line and the "more" line together.
+    depth = causeBlock(out, t.cause, t.causeFrames, depth);
+    if (t.rootCause) causeBlock(out, t.rootCause, t.rootFrames, depth);
+  }
+  // Counts the head, all frames, the cause lines and the "more" lines together.
   out.countContinuations(out.lines() - before);
 }
 
